The page receives local files as "_file" addresses on the loopback server. uploadFile accepts such an address, but readBinary takes its text as a literal path and answers io. readBinary should accept these addresses as well as plain paths, so that the page can read a file it was handed.

Today readBinary passes the decoded parameter straight to readPermitted, so whatever the page sends is used as a file-system path. Local files reach the page as addresses on the loopback server's "_file" prefix, and no file has such an address as its path. The read therefore fails and the page gets GeneralError::io. uploadFile already copes with both forms: it strips the proxy's file base, percent-decodes what remains if something was stripped, and leaves a plain path alone.

I want both functions to follow one rule, so I move that translation out of uploadFile into a helper, localFile, and call it from both. Repeating the same steps inside the readBinary handler would be shorter to write, but the two could then drift apart on details such as when "%20" is decoded. The helper only works out which file is meant. readBinary still hands the result to readPermitted, so the access policy and the size limit apply to the translated path just as they do to a plain one.

Take an address made of the file base followed by "/home/a%20b.png". At present readBinary tries to open that whole text and answers io. With the helper it asks for "/home/a b.png" and answers its Base64 if the file may be read. The plain path "/home/a%20b.png" contains no base, so it stays undecoded and still means a file whose name really contains "%20". If an address has a malformed escape, the stripped text is used as it is, which is what uploadFile does now.

An address that is only the base gives an empty path. uploadFile must keep answering fileNotFound for it, before the check of the upload URL, so it tests file.empty() at the same point. In readBinary the empty path goes on to readPermitted, which should refuse it, so the answer there stays io. A test should read one permitted file with a space in its name through both its plain path and its encoded address and expect the same Base64. It should also pin a plain name containing a literal "%20" and the base-only case for both functions.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// The local file that the page names by a plain path or by an address of the proxy's "_file" route.
+fs::path localFile(const std::string& text) {
+  // Removing the proxy's file base turns "…/_file/a%20b.txt" into "/a%20b.txt". A text that is
+  // only the base becomes the empty path.
+  auto local = withoutAll(text, localBase(ProxyAddress::kFilePrefix));
+  // Addresses of the "_file" route carry the path percent-encoded; a plain
+  // path is the file's own name, "%20" and all.
+  return local != text ? percentDecode(local).value_or(local) : local;
+}
+
 // Text as the platform reads it: UTF-8 when it is, else Latin-1.
 std::string decodedText(const std::string& bytes) {
   // Valid UTF-8 is returned unchanged, and any other bytes are read as ISO-8859-1. A failed
@@ -216,7 +226,7 @@
   addFunction("readBinary", [](WebRequest request) {
     // The path is read only when the access policy permits it and the file is within the size
     // limit; every failure is answered as io.
-    auto bytes = readPermitted(request.decodeParameters<std::string>());
+    auto bytes = readPermitted(localFile(request.decodeParameters<std::string>()));
     if (!bytes) {
       logError(kSource, "readBinary(_:)", "Error reading binary file: " + bytes.error());
       return request.reject(GeneralError::io);
@@ -280,13 +290,9 @@
 
 void FileWebObject::uploadFile(const WebRequest& request) {
   auto upload = request.decodeParameters<UploadFileRequest>();
-  // Removing the proxy's file base turns "…/_file/a%20b.txt" into "/a%20b.txt". A path that is
-  // only the base becomes empty and answers fileNotFound.
-  auto local = withoutAll(upload.path, localBase(ProxyAddress::kFilePrefix));
-  if (local.empty()) return request.reject(GeneralError::fileNotFound);
-  // Addresses of the "_file" route carry the path percent-encoded; a plain
-  // path is the file's own name, "%20" and all.
-  fs::path file = local != upload.path ? percentDecode(local).value_or(local) : local;
+  // A path that is only the proxy's file base names no file and answers fileNotFound.
+  auto file = localFile(upload.path);
+  if (file.empty()) return request.reject(GeneralError::fileNotFound);
   if (!isTransferURL(upload.url)) return request.reject(GeneralError::inputInvalid);
   auto target = upload.url;
   static constexpr std::string_view kProxyMarker = "__tzr_proxy/";
